The viewer tests leave two results unchecked: what happens when a link spells a local file in a different letter case and names no anchor, and whether a check box's state reaches the submitted form data. Check both, so a regression in either fails a test.

The local link test ends once the link to "page2.htm#part" has brought up the page titled Second and Position() is above 0. That covers an exactly spelled name with a destination, but not a differently spelled name or a link without a destination. The form test ends in a similar way. It waits for the action, compares the method and looks for "who=me", which only shows that the text input is submitted. If the viewer dropped a ticked check box from the results, or sent an unticked one, these checks would still pass.

Both pages already contain what is needed: a second link spelled "Page2.htm" and a check box named ok. I therefore extend the two tests instead of adding new ones with their own pages. For the link, I load the first page again, assert that its title is First, and click the plain link. The title has to become Second, and Position() has to be 0 because the link names no anchor. The assertion on First matters, because without it a leftover Second from the earlier click could satisfy the later check. File names are meant to be found without regard to letter case when the exact spelling is not on disk, and I expect link clicks to go through that lookup.

For the form, I do not want to pin the text a check box sends when the page gives it no value, since probably only the model decides that. Filtering the results for "ok=" and expecting one entry avoids the question. With the box ticked, results such as "who=me" and "ok=on" pass, while "who=me" alone passes today and fails with the new check. After the box is clicked again, "who=me" alone is the right answer, and any entry containing "ok=" fails.

The second submission needs some care because delivery is deferred. The variable action still holds "send.cgi" from the first round, so QTRY_COMPARE would succeed at once and the checks would read the old results. Clearing action before the clicks makes the wait apply to the new submission. I also check "who=me" again, so that an empty result list cannot pass as a correctly omitted check box.

@@ -71,6 +71,14 @@
     // The link names "page2.htm#part", so after loading the second page the view moves down to the
     // anchor below its tall middle.
     EXPECT_GT(viewer->Position(), 0) << "the destination after # is scrolled to";
+
+    // The other link spells the file "Page2.htm" while it is "page2.htm" on disk, so it has to be
+    // found whatever its case. It names no anchor, so the page opens at its top.
+    viewer->LoadFromFile(first);
+    ASSERT_EQ(viewer->DocumentTitle(), QStringLiteral("First"));
+    clickText(QStringLiteral("plain"));
+    EXPECT_EQ(viewer->DocumentTitle(), QStringLiteral("Second"));
+    EXPECT_EQ(viewer->Position(), 0) << "without a destination the page opens at its top";
 }
 
 TEST_F(ViewerTest, ALinkToAMissingFileReportsItAndKeepsThePage)
@@ -186,4 +194,15 @@
     EXPECT_EQ(method.toUpper(), QStringLiteral("POST"));
     // Results come as name=value strings; the text input is read with its initial value.
     EXPECT_TRUE(received.contains(QStringLiteral("who=me")));
-}
+    EXPECT_EQ(received.filter(QStringLiteral("ok=")).size(), 1) << "a ticked box is handed over";
+
+    // An unticked box adds no line. The action is cleared so that the wait below is for the second
+    // submission and not satisfied by the first.
+    action.clear();
+    QTest::mouseClick(surface(), Qt::LeftButton, {}, centreOf(box));
+    EXPECT_FALSE(box->CurrentChecked);
+    QTest::mouseClick(surface(), Qt::LeftButton, {}, centreOf(submit));
+    QTRY_COMPARE(action, QStringLiteral("send.cgi"));
+    EXPECT_TRUE(received.contains(QStringLiteral("who=me")));
+    EXPECT_TRUE(received.filter(QStringLiteral("ok=")).isEmpty()) << "an unticked box is left out";
+}
